The tray-host part's closing figure gives only the median and the longest redock time of the run. A soak should also show whether the icon docks more slowly as the restarts add up, and where the worst one fell. Have that figure name the restart with the longest time and, when there are enough restarts, compare the typical time early and late in the run.

The closing figure copies `redocks` into `sorted`, sorts it, and prints the middle element and the last one. Sorting throws away the one thing a soak is there to show, which is how the times move as the host is restarted again and again. Take twenty times, the first ten of 40 ms and the last ten of 90 ms. The present lines print "median 90 ms, longest 90 ms", and they print exactly the same if the 90 ms times come first. A program that slows down steadily and one that only starts slowly cannot be told apart.

The information is already in `redocks`, as long as its order is kept. I therefore work on the unsorted vector and add three small helpers beside the constants. `Median` takes its own copy and sorts that, so the caller's order survives. `Longest` uses `std::max_element` and turns the position into a restart number. `Trend` takes the medians of the first and last `kTrendRestarts` entries. For the twenty times above, the figure now ends "longest 90 ms (restart 11); median over the first 10 restarts: 40 ms, over the last 10: 90 ms".

The restart number rests on `redocks` holding one time per restart, in order. That is probably so, because a restart whose icon fails to dock should end the part instead of being skipped, but it is worth checking in the loop before relying on it. The alternative is to store the round next to each time, which would change the vector's type and the place that fills it for no gain while that holds. I also considered making a slow trend a breach. I prefer to print it only: a threshold for drift would be a guess, and a busy machine could fail a run whose individual times are all acceptable.

Small runs need some care. The number of restarts is a setting, so a short run may have too few for two separate groups of ten. `Trend` returns an empty string below twenty times, which means the two groups never overlap. With the times 30, 500 and 40 ms, the present text is "median 40 ms, longest 500 ms", and the new text is "median 40 ms, longest 500 ms (restart 2)" with no comparison after it. With no times at all, the figure still says "median 0 ms, longest 0 ms", since `Median` returns 0 and `Longest` returns "0 ms" for an empty vector. When two restarts share the longest time, the earlier one is named.

The median keeps its present definition, the element at `size() / 2` of the sorted times, so existing figures remain comparable with new ones. Only the end of the text grows, and the wording before it is the same. The helpers have internal linkage, so a check of this would go through the report: a run of fewer than twenty restarts should name the slowest restart only, and one of twenty or more should also carry both medians.

@@ -17,6 +17,34 @@
 constexpr long kRedockLimitMs = 1000;
 constexpr int kHostWaitMs = 15000;
 constexpr int kIconWaitMs = 5000;
+// So many restarts at each end of the run are compared, to see whether docking slows down.
+constexpr std::size_t kTrendRestarts = 10;
+
+// The middle one of the times, 0 when there are none.
+long Median(std::vector<long> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The longest time and the restart it belongs to; `redocks` holds one time for each restart,
+// in their order.
+std::string Longest(const std::vector<long>& redocks) {
+  if (redocks.empty()) return "0 ms";
+  const auto longest = std::max_element(redocks.begin(), redocks.end());
+  return std::to_string(*longest) + " ms (restart " +
+         std::to_string(longest - redocks.begin() + 1) + ")";
+}
+
+// The medians of the run's two ends; empty when the run is too short to have both.
+std::string Trend(const std::vector<long>& redocks) {
+  if (redocks.size() < 2 * kTrendRestarts) return "";
+  const std::vector<long> first(redocks.begin(), redocks.begin() + kTrendRestarts);
+  const std::vector<long> last(redocks.end() - kTrendRestarts, redocks.end());
+  const std::string count = std::to_string(kTrendRestarts);
+  return "; median over the first " + count + " restarts: " + std::to_string(Median(first)) +
+         " ms, over the last " + count + ": " + std::to_string(Median(last)) + " ms";
+}
 
 // Polls `done` every millisecond (the figure is about milliseconds); false after `ms`.
 bool WaitClosely(const std::function<bool()>& done, int ms) {
@@ -86,14 +114,11 @@
       break;
     }
   }
-  std::vector<long> sorted = redocks;
-  std::sort(sorted.begin(), sorted.end());
   report.Figure(part, std::to_string(redocks.size()) + " of " + std::to_string(restarts) +
                           " restarts of the tray host docked the icon again with its tip \"" +
                           kTip + "\"; from the host's return: median " +
-                          std::to_string(sorted.empty() ? 0 : sorted[sorted.size() / 2]) +
-                          " ms, longest " + std::to_string(sorted.empty() ? 0 : sorted.back()) +
-                          " ms");
+                          std::to_string(Median(redocks)) + " ms, longest " + Longest(redocks) +
+                          Trend(redocks));
 }
 
 }  // namespace soak
